AnyChangedInputMakesThePictureAgain takes its starting tile from random numbers, so what it proves depends on the standard library's distributions. A tile that draws one triangle or none can fail a correct program, or pass without comparing any changed pixel. The test should start from the same fully drawn tile everywhere, and should fail if a change meant to alter the pixels leaves them alone.

The test seeds std::mt19937 with 77 and takes its base from RandomTile. The engine's raw sequence is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to each library, so the same seed can give a different tile on another toolchain. RandomTile probably picks the drawn mask at random too, which means a tile with one triangle or none is a possible base. That suits a test that runs many random rounds, but this one depends on a single tile.

Two masks show the harm. If base.drawn is 1, a change that sets the mask to 1 changes nothing, so Builds() rightly stays at 1 and the expectation of 2 fails on a correct program. If base.drawn is 0, then for every change that leaves the mask alone, the image and FillDirectly both write nothing. FirstDifference() returns -1 whatever the kept picture holds, and only the build count still tests anything. A mask with one bit missing has the same effect for changes to the corners or lights of the missing triangle.

I write the base out in the test. Both bits of drawn are set, and the corners are (22, -9), (46, 30), (23, 37) and (0, 14), a convex sloped outline cut from top to bottom. Each triangle therefore owns an area that the other does not cover, and a change to either one can be seen. The lights 4, 10, 16 and 22 lie well inside 0 to 31, so clamping cannot swallow a change: flipping the right corner's 10 with 5 gives 15, which is a darker level. Picking another seed would only move the problem to a different library, and setting the mask alone would still leave shape and light to chance. The textures can stay random, because any noisy content serves.

A fixed tile makes the changes visible, but nothing would hold that in place if the tile or a change were altered later. So each pass also fills base and changed directly at the same place, (90, 60) with ring offset 977, and requires the two buffers to differ. This uses FillDirectly for both sides, so it judges the test's inputs and not LandTriangleImage. It runs after the existing two expectations, because it refills the buffers they rely on.

The exception is textureGeneration: it signals that texture data may have been replaced, and the filler takes no such argument. For that change the two fills must be equal, and the build count remains its only evidence. I derive this from comparing the generations of changed and base, which leaves the shape of Change alone. The existing checks on Builds() and on the kept picture stay as they are. The new check relies on the light table darkening texels as the filler's header describes, with level 0 leaving them unchanged and 31 black.

@@ -130,7 +130,21 @@
 TEST(LandTriangleImage, AnyChangedInputMakesThePictureAgain) {
     std::mt19937 rng(77);
     std::vector<uint16_t> small = Texture(rng, 64), other = Texture(rng, 64), large = Texture(rng, 128);
-    const LandTriangles base = RandomTile(rng, small.data(), 0);
+    // Written out, not taken from RandomTile: that may give a mask which draws one triangle or
+    // none, and which tile a seed gives depends on the standard library's distributions. Here both
+    // triangles are drawn and each has an area of its own, so a change to either one shows.
+    const TriangleVertex v[4] = {{22, -9, 1}, {46, 30, 2}, {23, 37, 3}, {0, 14, 4}};
+    const int32_t light[4] = {4, 10, 16, 22};
+    const int32_t second[3] = {2, 3, 0};  // cut along top to bottom; the first is 0, 1, 2
+    LandTriangles base;
+    base.texture = small.data();
+    base.drawn = 3;
+    for (int i = 0; i < 3; ++i) {
+        base.vertex[0][i] = v[i];
+        base.light[0][i] = light[i];
+        base.vertex[1][i] = v[second[i]];
+        base.light[1][i] = light[second[i]];
+    }
     struct Change {
         const char* what;
         void (*apply)(LandTriangles&, const uint16_t* other, const uint16_t* large);
@@ -161,6 +175,14 @@
         FillDirectly(pair.direct, changed, 90, 60, pair.direct.Bounds());
         EXPECT_EQ(image.Builds(), 2) << c.what;
         EXPECT_EQ(pair.FirstDifference(), -1) << c.what;
+        // The comparison above can only catch a stale picture when the change alters the pixels,
+        // so the two tiles, filled directly at the same place, must differ. The generation is the
+        // exception: the filler never sees it.
+        pair.Reset(977);
+        FillDirectly(pair.kept, base, 90, 60, pair.kept.Bounds());
+        FillDirectly(pair.direct, changed, 90, 60, pair.direct.Bounds());
+        const bool showsInPixels = changed.textureGeneration == base.textureGeneration;
+        EXPECT_EQ(pair.FirstDifference() != -1, showsInPixels) << c.what;
     }
 }
 
